In tst_RequiredFields, the four forms of blanks (one space, three spaces, a tab with a space, a no-break space) are tried inside a single test row per page and field. When one of them is wrongly accepted, the row stops there, the remaining forms are not tried, and the report names only the page and the field. Please make every combination of page, field and blank form a case of its own, with a title that says which form it is. All present checks must stay, including the control with the field filled.

The test is already data-driven: a row carries a page class, a field and the expected message. The form of blanks is a fourth input, but it is not part of the row. It lives in a range-based for loop inside blanksAreNoValue, over a braced list of four QStringLiteral values. So half of the input variation goes through the QTest data table and the other half is hidden in the body.

This matters as soon as a check fails. QVERIFY and QCOMPARE return from the test function on failure, so if the single space fails, the three spaces, the tab form and the no-break space are not run for that field. The report also does not identify the culprit. The row title is built from page and field only, and the first QCOMPARE prints the raised message against the expected one, neither of which contains the blanks that were typed.

The row titled "TfmOFDParams edtOFDServer" shows this. Suppose the page accepted a no-break space but refused the other three forms. Today the loop passes three times and fails on the fourth pass, and the failure appears under "TfmOFDParams edtOFDServer", with the same line number a failure on a plain space would have. With the blank form in the table, the cases "TfmOFDParams edtOFDServer, one space", "TfmOFDParams edtOFDServer, three spaces" and "TfmOFDParams edtOFDServer, tab and space" pass, and only "TfmOFDParams edtOFDServer, no-break space" fails.

The opposite example is a page that checks only for an empty string. Today the single space fails on the first pass and nothing is learned about the other three values. With separate cases all four fail, and it is plain at once that the page treats no form of blanks as missing. That pattern points to a different mistake than one lone failure on U+00A0, so the reports become useful for diagnosis.

I considered keeping the loop and adding the blanks to the failure text. That would mean turning each QCOMPARE into a QVERIFY2 with a hand-made message, which loses the actual and expected values QCOMPARE prints, and it would still stop at the first bad form. The data table exists for exactly this purpose, so a blanks column between field and message is the simpler answer.

I do not want to write the four forms out at every call of row. The row lambda is the one place through which the cases are added, so it can loop over a small array of name and text pairs and call QTest::addRow once for each. The calls keep their three arguments, and a field added later gets all four forms without further thought. The names are needed because the texts themselves are invisible in a title: one space and three spaces would be hard to tell apart, and a tab or a no-break space would be worse. I use std::pair for the array, so utility should be included directly.

In the body the loop disappears, and the second phase becomes straight code at function level: build the host and the page, find the edit, confirm that m_errors is empty, set the blanks, clear the journal, run Next, then compare the message, the focus widget and the table writes. The order of these steps has to stay as it is. In particular, clearJournal must remain immediately before Next, since the last comparison is about what Next itself writes.

The control phase stays in the same function, in its own scope, so its page and host are gone before the second pair is built. It now runs once per blank form instead of once per field. For one field that means eight pages built where there are five today. I accept that cost, because every case then carries its own proof that the filled field does not raise the message, and one case can be run alone without losing that proof.

There is a small difference in what precedes each form. Today the second, third and fourth forms run after the earlier blank attempts in the same row. Afterwards each form directly follows the control, which is what the single space does now. Qt Test runs a class's init and cleanup around every data row, so the forms no longer share whatever is set up there. That is better isolation, and I see nothing in the checks that relies on a previous refusal.

The expected values do not change: the same four texts, the same message, the focus in the same edit and an empty list of table writes. What a user of the test notices is the titles, so anyone selecting a single row by its title has to append the form, for example ", one space". A few comments must follow as well: the class description, the explanation of the titles, the description of the two phases, and the remark that the prompts object is declared outside both scopes, because only the control's scope remains.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace orvelle;
 using Tambrel::Sim::SimWorld;
@@ -127,8 +128,8 @@
 
 } // namespace
 
-// A data-driven test: each row names a page class, one of its required line edits and the exact
-// message Next must give when that edit holds only blanks.
+// A data-driven test: each row names a page class, one of its required line edits, one form of blanks
+// and the exact message Next must give when that edit holds only those blanks.
 class tst_RequiredFields : public QObject
 {
     Q_OBJECT
@@ -164,11 +165,22 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("blanks");
         QTest::addColumn<QString>("message");
-        // Each row gets a title made of page and field, e.g. "TfmOFDParams edtOFDServer", which
-        // QTest prints when that row fails.
-        const auto row = [](const char *page, const char *field, const QString &message) {
-            QTest::addRow("%s %s", page, field) << QString::fromLatin1(page) << QString::fromLatin1(field) << message;
+        // The forms of blanks every field is tried with. The names go into the row titles, where the
+        // texts themselves could not be told apart.
+        const std::pair<const char *, QString> forms[] = {
+            {"one space", QStringLiteral(" ")},
+            {"three spaces", QStringLiteral("   ")},
+            {"tab and space", QStringLiteral("\t ")},
+            {"no-break space", QStringLiteral("\u00A0")},
+        };
+        // Adds one row per form of blanks. Its title is made of page, field and form, e.g.
+        // "TfmOFDParams edtOFDServer, one space", which QTest prints when that row fails.
+        const auto row = [&forms](const char *page, const char *field, const QString &message) {
+            for (const auto &[form, blanks] : forms)
+                QTest::addRow("%s %s, %s", page, field, form)
+                    << QString::fromLatin1(page) << QString::fromLatin1(field) << blanks << message;
         };
         // Builds the common message form, e.g. named("Порт") gives Введите значение "Порт"!. The
         // name is read with fromUtf8 because the literals are UTF-8 narrow strings.
@@ -204,14 +216,15 @@
         row("TfmRegParamsJ4", "edtPortKM", named("Порт сервера KM"));
     }
     // Runs in two phases. First a control: with every field filled, Next must not report this
-    // row's message, so the message can only come from the blanked field. Then each blank form is
-    // tried on a freshly built host and page.
+    // row's message, so the message can only come from the blanked field. Then the row's form of
+    // blanks is tried on a freshly built host and page.
     void blanksAreNoValue()
     {
         QFETCH(QString, page);
         QFETCH(QString, field);
+        QFETCH(QString, blanks);
         QFETCH(QString, message);
-        // Declared outside both scopes, so it stays in place for every page built below, including
+        // Declared outside the control's scope, so it stays in place for every page built below, including
         // the control page.
         tessarin::TTestPrompts prompts; // every question answered "Отмена"
         {
@@ -223,29 +236,25 @@
             // reason without failing the test.
             QVERIFY(failure([&] { p->Next(); }) != message);
         }
-        // The four blank forms are one space, three spaces, a tab followed by a space, and a
-        // single no-break space (U+00A0).
-        for (const QString &blanks : {QStringLiteral(" "), QStringLiteral("   "), QStringLiteral("\t "), QStringLiteral("\u00A0")}) {
-            TestWizardHost host;
-            const std::unique_ptr<TParamPage> p = validPage(page, host);
-            QVERIFY2(p, qPrintable(page));
-            auto *edit = p->findChild<QLineEdit *>(field);
-            QVERIFY(edit);
-            // Building and filling the page must not have produced any captured errors. This keeps
-            // errors from setup apart from the behaviour under test.
-            QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
-            edit->setText(blanks);
-            // The journal is cleared right before Next, so tableWrites sees only what Next itself
-            // writes.
-            Driver().clearJournal();
-            QCOMPARE(failure([&] { p->Next(); }), message);
-            // Checks that the caret was put in the offending edit, not in some other widget of the
-            // page.
-            QCOMPARE(p->focusWidget(), edit);
-            // An empty list means Next wrote nothing to the register before rejecting the blank
-            // field.
-            QCOMPARE(WizardJournal::tableWrites(), QStringList());
-        }
+        TestWizardHost host;
+        const std::unique_ptr<TParamPage> p = validPage(page, host);
+        QVERIFY2(p, qPrintable(page));
+        auto *edit = p->findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        // Building and filling the page must not have produced any captured errors. This keeps
+        // errors from setup apart from the behaviour under test.
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+        edit->setText(blanks);
+        // The journal is cleared right before Next, so tableWrites sees only what Next itself
+        // writes.
+        Driver().clearJournal();
+        QCOMPARE(failure([&] { p->Next(); }), message);
+        // Checks that the caret was put in the offending edit, not in some other widget of the
+        // page.
+        QCOMPARE(p->focusWidget(), edit);
+        // An empty list means Next wrote nothing to the register before rejecting the blank
+        // field.
+        QCOMPARE(WizardJournal::tableWrites(), QStringList());
     }
 };
 
